In the raw data graph, a fixed time window with only one edge set does not work as "from here on" or "up to here". With no end set, every dated record is cut away. An unset edge should leave the window open on that side, and a window with neither edge set should build like the full graph. Records without a valid time should stay out of a window.

`Build` turns the window on from `s.fixedTime` alone and then passes `s.timeStart.date` and `s.timeEnd.date` to `IsInTimeWindow`, without looking at the `valid` flag of either tag. An unset `TimeTag` holds the date 0.0, so an unset edge is taken as the platform's day zero in 1899. For the end, this means that every record with a present-day time is too late. For the start, it happens to behave like an open edge, but it also lets in a record whose own tag is not valid, because that record normally carries the date 0.0 too.

Take records at 45000.0, 45000.5, 45001.0 and 45001.5, with the start set to 45001.0 and the end unset. At present the window is 45001.0 to 0.0, no record lies in it, and no series gets a point. With the unset edge left open, the records at 45001.0 and 45001.5 are plotted. Now take only an end, 45000.5, and a record without a valid time. Today that record passes as date 0.0 and becomes a point at x = 0, far to the left of the real data. It should be skipped like any other record outside the window.

`ProposeTimeWindow` can fill unset edges, but calling it from `Build` would write into the user's settings, and the proposed end would then stay fixed while the document grows. It also has nothing to propose when no record has a valid time. I prefer to decide per edge while reading: a local `inWindow` lambda applies `IsEarlierTime` only when the start is set and `IsLaterTime` only when the end is set. Both use the same tolerance that `IsInTimeWindow` is documented to use, so a window with two set edges keeps the records lying on them.

With neither edge set there is nothing to cut to, so `window` becomes false and the build follows the path without a window. That also brings back decimation: 4500 records are read with k = 3 instead of k = 1, and the decimation callback can then be called. A half-open window still counts as a window and keeps k = 1, so no record inside it is passed over. The time-stamp check comes after the window check, so a time stamp inside the open part now ends the build, as it already does inside a window with two edges. The control that draws the result may use the two edges for its axis or caption, and how it treats an unset one still has to be checked.

A test should pin down a window with only a start, one with only an end, and one with neither edge on a document long enough to be decimated. It should also place a record without a valid time in an end-only window and expect no point for it, and confirm that a window with both edges set still includes records exactly on its edges.

@@ -82,7 +82,23 @@
     }
 
     const RawGraphSettings& s = settings;
-    const bool window = s.fixedTime;
+    // An edge that is not set leaves the window open on its side. With neither edge set there is
+    // nothing to cut to, and the graph is built as without a window.
+    const bool hasStart = s.timeStart.valid;
+    const bool hasEnd = s.timeEnd.valid;
+    const bool window = s.fixedTime && (hasStart || hasEnd);
+    // Both edges are included, within the tolerance of the time comparisons. For example, a start
+    // of 45001.0 and no end keeps the records at 45001.0 and 45001.5 and drops the one at 45000.5.
+    auto inWindow = [&](const TimeTag& time) {
+        // The date of a tag that is not valid says nothing, so an open start must not let it in.
+        if (!time.valid)
+            return false;
+        if (hasStart && IsEarlierTime(time.date, s.timeStart.date))
+            return false;
+        if (hasEnd && IsLaterTime(time.date, s.timeEnd.date))
+            return false;
+        return true;
+    };
     // A fixed window reads every record (k = 1), so no record inside the window is skipped.
     const int k = window ? 1 : graphtext::DecimationFactor(count, 1);
     result.decimation = k;
@@ -123,8 +139,9 @@
                 addGap(series);
             continue;
         }
-        // Records outside the window are skipped without a gap, so lines join across them.
-        if (window && !IsInTimeWindow(time.date, s.timeStart.date, s.timeEnd.date))
+        // Records outside the window, and those without a valid time when there is a window, are
+        // skipped without a gap, so lines join across them.
+        if (window && !inWindow(time))
             continue;
         // Points already collected are dropped; the result has TimeStamp status and no series.
         if (words[0] == TimeStampMarker) {
